The rule for when a logger's recording ends, at its stop count or at its capacity, is written out twice: in the check for whether it is recording and in the memory forecast. Filling a status row also works out whether the logger is recording twice. If one copy of the rule changes without the other, a row could show a logger as recording with a forecast that contradicts it. State the rule in one place, and let the row take its recording state and its forecast from a single evaluation. Results must stay exactly as they are today.

A configuration block stops recording in one of two ways. Either the acquisition count reaches Parada, or it reaches what capacidade() returns, whichever is lower. A block for which nuncaPara() is true does not stop at all, and the capacity is then the point from which it overwrites. That one rule currently exists in two forms, and I want it to exist in one.

The first form is in loggerGravando, which tests AquisicoesEfetuadas against Parada and against capacidade() with an "or", guarded by !c.nuncaPara(). The second form is in PrevisaoMemoria::de. It starts with limite equal to the capacity, walks through an if chain to choose the Tipo, and lowers limite to Parada when Parada is below the capacity. The two forms agree today, because being at or past either of two numbers is the same as being at or past the smaller one. Nothing in the code ties them together, though, and a reader has to work out that equivalence to see that they match.

The link matters because de calls loggerGravando first and returns an empty forecast when it is false. By the time the if chain runs, a logger that stops is already known to be below its limit. If someone adjusted the stop condition in one function only, that assumption would break quietly: a logger could count as recording while its forecast says that nothing is left, or the reverse.

I add a helper in the anonymous namespace, limiteAquisicoes, which returns a small struct holding the Tipo and the acquisition count. It has to return both, since the same comparison decides both. A helper that returned only std::min(Parada, capacidade) would serve loggerGravando, but de would still have to compare Parada with the capacity again to tell Para from Enche, so half of the duplication would survive. The header declares PrevisaoMemoria::Tipo publicly, so the helper can use it directly and no declaration has to change.

In loggerGravando the condition becomes !c.nuncaPara() together with AquisicoesEfetuadas >= limiteAquisicoes(c).aquisicoes. I keep the explicit nuncaPara() test rather than comparing the returned tipo with Sobrescreve, because it is shorter and says plainly which loggers the check is for. The earlier return for a missing sensor or a capacity of zero or less stays in front, so a block without usable memory is rejected before the limit is consulted.

In PrevisaoMemoria::de the if chain gives way to one structured binding, which yields tipo and limite. Keeping the name limite means that the subtraction giving faltam reads exactly as before, and so does its comment about being at or past the limit. Structured bindings are safe here, since the configuration block already has a defaulted operator==, which needs C++20.

The second piece of repetition is in preenche. It calls loggerGravando to set gravando, then calls PrevisaoMemoria::de, which calls loggerGravando again, and finally checks the forecast's tipo to decide whether previsto is valid. The helper only ever returns Para, Enche or Sobrescreve, so de gives Nenhuma exactly when the logger is not recording. I can therefore take the forecast first, derive gravando from its tipo, and choose previsto from gravando. The alternative of passing a recording flag into de would change a function declared in the header and would let a caller pass a flag that does not match the block. The order of these assignments has no effect on the result, because each one depends only on the arguments or on a field set just before it.

Take a capacity of 500 and a Parada of 300. With 290 acquisitions made, the present condition compares 290 with 300 and with 500, and neither bound is reached. The forecast then picks Para with limite 300, so faltam is 10. With the helper, the block gives Para and 300, the recording check compares 290 with 300 alone, and faltam is again 10. At 300 acquisitions the present condition is true through its first half and the logger has stopped, and the single comparison of 300 with 300 gives the same answer.

The boundaries deserve care. When Parada equals the capacity, the strict comparison makes the kind Enche, as it does now, and the limit is the same number either way. For a block that never stops, with a capacity of 500 and 700 acquisitions made, the count does not end the recording under either version. The kind is Sobrescreve and faltam is -200, which the existing faltam <= 0 branch handles. Parada is not read as a count in that case, which matters because its bit 15 is the flag for never stopping.

No caller should notice anything. The code that reads the loggers probably calls preenche before it stores the result of avalia in atencoes, and the fields it finds are the same. Tests should pin down Parada below, equal to and above the capacity, each with counts just under and exactly at the limit, plus a never-stopping block past its capacity. For a row filled by preenche, they should also check that gravando matches loggerGravando and that previsto is valid exactly when gravando is true, given a valid agora.

@@ -1,5 +1,6 @@
 /*
- * Derives a logger's status row from its configuration block. loggerGravando decides whether it
+ * Derives a logger's status row from its configuration block. limiteAquisicoes holds the stop
+ * rule that loggerGravando and PrevisaoMemoria::de share. loggerGravando decides whether a logger
  * records. memoriaUsada and PrevisaoMemoria::de give the fill and the time left, both in the
  * block's half-second units. avalia turns a filled row into attention flags, and textosAtencao
  * words them. The caller must store avalia's result in atencoes before textosAtencao or
@@ -36,14 +37,34 @@
     return c.Sensor1 >= 128 || c.Sensor2 >= 128;
 }
 
+// The acquisition count at which a recording stops or starts to overwrite, and which of these
+// happens there.
+struct Limite
+{
+    PrevisaoMemoria::Tipo tipo;
+    int aquisicoes;
+};
+
+Limite limiteAquisicoes(const BlocoConfiguracao &c)
+{
+    const int capacidade = c.capacidade();
+    // Parada is no count here: its bit 15 says that the logger never stops.
+    if (c.nuncaPara())
+        return {PrevisaoMemoria::Tipo::Sobrescreve, capacidade};
+    // For example, with room for 500, a stop at 300 gives 300 and a stop at 800 gives 500.
+    if (c.Parada < capacidade)
+        return {PrevisaoMemoria::Tipo::Para, c.Parada};
+    return {PrevisaoMemoria::Tipo::Enche, capacidade};
+}
+
 }  // namespace
 
 bool loggerGravando(const BlocoConfiguracao &c)
 {
     if (!temSensor(c) || c.capacidade() <= 0)
         return false;
-    // A logger that stops has stopped once it reaches its stop count or its capacity.
-    if (!c.nuncaPara() && (c.AquisicoesEfetuadas >= c.Parada || c.AquisicoesEfetuadas >= c.capacidade()))
+    // A logger that stops has stopped once it reaches its limit.
+    if (!c.nuncaPara() && c.AquisicoesEfetuadas >= limiteAquisicoes(c).aquisicoes)
         return false;
     // A logger that was stopped keeps counting the time since its latest
     // acquisition; a second's slack for the reading itself.
@@ -65,16 +86,8 @@
     PrevisaoMemoria p;
     if (!loggerGravando(c))
         return p;
-    const int capacidade = c.capacidade();
-    int limite = capacidade;
-    if (c.nuncaPara())
-        p.tipo = Tipo::Sobrescreve;
-    else if (c.Parada < capacidade) {
-        p.tipo = Tipo::Para;
-        limite = c.Parada;
-    } else {
-        p.tipo = Tipo::Enche;
-    }
+    const auto [tipo, limite] = limiteAquisicoes(c);
+    p.tipo = tipo;
     // Already at or past the limit, the kind is kept and segundos stays 0.
     const qint64 faltam = limite - c.AquisicoesEfetuadas;
     if (faltam <= 0)
@@ -93,12 +106,12 @@
     serie = numero;
     numeroSerie = textoSerie;
     titulo = tituloLogger;
-    gravando = loggerGravando(c);
     memoria = memoriaUsada(c);
     previsao = PrevisaoMemoria::de(c);
+    // A logger has a forecast exactly when it is recording.
+    gravando = previsao.tipo != PrevisaoMemoria::Tipo::Nenhuma;
     // Invalid when there is no forecast.
-    previsto
-        = previsao.tipo == PrevisaoMemoria::Tipo::Nenhuma ? QDateTime() : agora.addSecs(previsao.segundos);
+    previsto = gravando ? agora.addSecs(previsao.segundos) : QDateTime();
     bateria = dataBateria;
 }
 
